Works can state their language as a tag with a hyphen, such as pt-BR, but the built-in table spells that language pt_BR. A lookup for pt-BR therefore misses the table and yields a separate record that has only the bare code as its name. Please let a language-region tag with a hyphen, in any letter case, find the table's record when the table has that language and region. Such a work then reports the table's code and names. Lookups without a hyphen, and tags that the table does not cover, should give what they give today.

The table separates a region from its language with an underscore, and its comment says that codes are compared whole and with case. That is fine for codes written the table's way, but a language tag in the usual notation has a hyphen, and its letter case carries no meaning. languageForAbbrev() makes no allowance for that notation, so a perfectly ordinary spelling of a known language is treated as unknown.

Take "pt-BR" under the present lines. The hash of table codes has the key pt_BR and not pt-BR, so the first lookup fails. The scan compares alternative codes, and none of them has this form, so the function falls through to extraLanguage(abbrev). The result is a record of its own, probably with "pt-BR" as code, English name and translated name alike. A work marked pt_BR gets the table's record instead, so two works in the same language are treated as works in two languages.

This matters beyond the label. The font settings page takes the available languages, shows their translated names and later calls languageForTranslatedName() with the chosen name. That search probably covers just the table's records, in which case a language shown as "pt-BR" resolves to the default, invalid language there. With the table's record behind the tag, the name that is shown is one that the search can find again.

I convert the tag into the table's spelling and ask m_langMap once more. tableCodeForTag() looks for the first hyphen, lowers what stands before it, raises what stands after it and joins the two with an underscore. "pt-BR" and "pt-br" both become "pt_BR", and the lookup returns that record. A text without a hyphen gives an empty string, and languageForAbbrev() then skips the extra lookup, so "pt_PT" or "EN" goes on to extraLanguage() exactly as before.

The code itself suggests another way: pt-BR could be an alternative code of its row. That would cover one spelling and leave out pt-br, because contains() compares with case, and each future row with a region would need the same entry again. Putting the tag's spelling into m_langMap as a second key has the same weakness. Making every comparison ignore case would go too far, since it would change the result for plain codes that the table deliberately compares with case.

The position in the function is deliberate. The converted code is tried after the table codes and the alternative codes, so any code that finds a record today still finds the same one. Only a request that would otherwise reach extraLanguage() can change its result, and only if it contains a hyphen and its converted form is a key of the hash. The cost is a few short strings and one hash lookup for such requests.

Odd input needs no checks of its own. "pt-" becomes "pt_" and "-BR" becomes "_BR", which are not codes in the table's form. "zh-Hant-TW" becomes "zh_HANT-TW", because only the first hyphen is replaced, and that matches no code of the form language, underscore, region. All three still reach extraLanguage() with the text as it was passed in, not with the converted one. I do not drop the region when the pair is unknown: "pt-PT" must not turn into pt, since the table's comment treats region variants as separate languages. The conversion uses toLower() and toUpper(), which do not depend on the user's locale.

Besides the names, callers see one more difference for a matching tag: abbrev() now returns "pt_BR" where it used to return "pt-BR". The HTML export and the info display both write abbrev(), and the display templates build their lang selectors from it, so the text and its style rule should still agree. A font setting stored under the English name "pt-BR" would no longer be consulted, because the record's name is now the one from the table. Given how the font page looks names up, such an entry is probably rare, and I accept that.

availableLanguages() needs no new code. It keys each entry by the code that the work states and resolves it through languageForAbbrev(), so pt-BR stays a key and now leads to the record of pt_BR. That is the arrangement already described there for gre and el, and I extend that comment. The comment on the table also has to state the required form, since a later row with a lower-case region could not be reached through a tag.

A test should pin down that "pt-BR" and "pt-br" return the same pointer as "pt_BR", and that abbrev() on the result is "pt_BR". It should also check that "pt-PT" gives a record that is neither pt nor pt_BR and whose abbrev() is still "pt-PT", and that "pt_br", which has no hyphen, does not return the pt_BR record. Two calls with "pt-PT" should return the same pointer, as the header promises for any code outside the table.

@@ -1,11 +1,11 @@
 /*
- * Builds language records from a static table and finds them by code, by alternative code or by
- * translated name. The constructor fills a list, which owns the records and keeps table order, and
- * then a hash over the same records for quick lookup by code. Codes that the table does not know
- * get records of their own on first request, kept in a second owning hash, so a lookup by code
- * always has a result. The map of languages in use is derived from the backend's works through
- * that same lookup. Every record handed out belongs to the manager and lives until it is
- * destroyed.
+ * Builds language records from a static table and finds them by code, by alternative code, by
+ * language tag (pt-BR for the row pt_BR) or by translated name. The constructor fills a list,
+ * which owns the records and keeps table order, and then a hash over the same records for quick
+ * lookup by code. Codes that match no row in any of these ways get records of their own on first
+ * request, kept in a second owning hash, so a lookup by code always has a result. The map of
+ * languages in use is derived from the backend's works through that same lookup. Every record
+ * handed out belongs to the manager and lives until it is destroyed.
  */
 #include "backend/managers/clanguagemgr.h"
 
@@ -40,7 +40,8 @@
 // The row order is visible to callers through languages() and decides which record wins when a
 // search through the list could match more than one. Codes are compared whole and with case: pt
 // and pt_BR are separate languages, and pt_PT matches neither, so it ends up with a record of its
-// own.
+// own. A region stands in capitals after an underscore. tableCodeForTag() builds codes of that
+// form, so a row written differently could not be found by its language tag.
 const LanguageRow languageTable[] = {
     {"af", "Afrikaans", QT_TRANSLATE_NOOP("QObject", "Afrikaans"), ""},
     {"amu", "Amuzgo, Guerrero", QT_TRANSLATE_NOOP("QObject", "Amuzgo, Guerrero"), ""},
@@ -193,6 +194,20 @@
     {"zu", "Zulu", QT_TRANSLATE_NOOP("QObject", "Zulu"), ""},
 };
 
+// Puts a language tag with a region into the spelling of the table: pt-BR and pt-br both give
+// pt_BR, as the case of the letters means nothing in a tag. A text without a hyphen is not such a
+// tag and gives an empty string, so plain codes are still compared with case.
+QString tableCodeForTag(const QString& tag) {
+    const int hyphen = tag.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return QString();
+    // Only the first hyphen is replaced. A tag with further parts, such as zh-Hant-TW, keeps the
+    // others and so equals no code of the table.
+    const QString language = tag.left(hyphen).toLower();
+    const QString region = tag.mid(hyphen + 1).toUpper();
+    return language + QLatin1Char('_') + region;
+}
+
 } // namespace
 
 // Stores the values as given, without checks. A record with an empty code and no alternatives can
@@ -263,9 +278,10 @@
     return lang;
 }
 
-// Tries three sources in turn: the hash of table codes, the alternative codes, and the extra
-// records. For "ell" the hash has no entry, the scan reaches the row el, and that record is
-// returned; its abbrev() is then el, not the code asked for.
+// Tries four sources in turn: the hash of table codes, the alternative codes, the hash again with
+// a language tag put into the table's spelling, and the extra records. For "ell" the hash has no
+// entry, the scan reaches the row el, and that record is returned; its abbrev() is then el, not
+// the code asked for. In the same way "pt-BR" gives the record whose abbrev() is pt_BR.
 const CLanguageMgr::Language* CLanguageMgr::languageForAbbrev(const QString& abbrev) const {
     // Coming first, this gives a table code precedence over an equal alternative code of another
     // row.
@@ -274,6 +290,14 @@
     // A scan through the whole list, reached only when the code is not a main code of the table.
     for (const Language* lang : m_langList) {
         if (lang->alternativeAbbrevs().contains(abbrev))
+            return lang;
+    }
+    // Coming after the exact comparisons, this cannot change the result for a code that the table
+    // states itself. A tag whose region has no row, such as pt-PT, is not reduced to its language;
+    // it goes on to the extra records under the code as given.
+    const QString tableCode = tableCodeForTag(abbrev);
+    if (!tableCode.isEmpty()) {
+        if (const Language* lang = m_langMap.value(tableCode))
             return lang;
     }
     // The empty code also ends here and gets a record whose isValid() is false.
@@ -312,7 +336,7 @@
     for (const QString& code : qAsConst(codes)) {
         // The key is the code as the work states it, which can differ from the record's own. A
         // work marked gre is entered under gre with the record of el, and if another work says el,
-        // two keys lead to the same record.
+        // two keys lead to the same record. The same holds for works marked pt-BR and pt_BR.
         m_availableLanguages.insert(code, languageForAbbrev(code));
     }
     // The address is the same on every call, so a pointer kept by a caller shows the new contents
